Entering a whole gain/loss note in one call fails when another workstation stores the same 盘点单编号 first. enterCheckNote then throws the database error and nothing of the note is kept, although beginCheckNote called outside a transaction gets over the same collision by taking the next number. A whole note entered outside a caller's transaction should likewise go through under the next free number, with its lines and stock movement booked once. A collision inside a caller's transaction, and a failure after the number is taken, must still reach the caller as they do today.

enterCheckNote opens its own transaction and then calls beginCheckNote. beginCheckNote reads db.inTransaction() into nested, finds it true, and rethrows any DbError at once. That is right for a real caller's transaction, because a failed statement cannot be retried inside it. Here, however, the surrounding transaction belongs to enterCheckNote itself, so the retry loop in beginCheckNote never does anything for a whole note.

Suppose the highest stored number is 000000000041 and two workstations both compute 000000000042. If the other one stores its header first, our INSERT fails, probably on the key of 盘点单编号. At present beginCheckNote rethrows, the transaction in enterCheckNote rolls back, and the caller gets the database error. With the change, the rollback happens first, the check finds that a header 000000000042 exists, the code waits between 1 and 24 ms, and the second attempt computes 000000000043. The lines and the save then run under that number, and enterCheckNote returns 000000000043.

The retry has to restart the whole transaction, so it cannot sit inside beginCheckNote while enterCheckNote holds the outer one. Calling beginCheckNote before opening the transaction would give enterCheckNote the retry cheaply, but a refused save would then leave an empty header behind, which a single transaction avoids today. A second loop in enterCheckNote would repeat the attempt limit, the collision test and the random wait. I prefer to keep the one loop and let it run an optional piece of work between the INSERT and the commit. beginCheckNote passes no work, and enterCheckNote passes the line insert and the save.

The dangerous case is a failure after the INSERT has succeeded. store/db.h says that a commit can reach the server and lose its reply, in which case commit() throws a DbError although everything was kept. The present collision test only asks whether a header of that number exists, and after such a commit our own header does. Retrying then would book the same differences a second time under a new number. So the loop sets a flag just before the extra work starts, and any DbError after that point is rethrown without looking at the table. A whole note is therefore repeated only when its header INSERT failed.

For beginCheckNote I want no difference at all. It passes an empty function, so the flag stays false and the condition reduces to the present one: nested, attempt at 20 or more, an empty number, or no header of that number. It still makes at most 21 attempts and waits the same way. Called within a caller's transaction, both functions still rethrow on the first failure, since nested is read before the loop opens its own transaction.

Refusals need no special handling. The catch clause takes only store::DbError, while a save without a warehouse or without lines throws store::RuleError, which leaves the loop directly and rolls the transaction back as it unwinds. On a repeated attempt header.number is assigned again before the lines are inserted, so the lines and the save use the same number. The line amounts depend only on price and quantity, so I compute them once, ahead of the loop.

The signature of enterCheckNote stays as it is, and so does what it returns when there is no collision: the number under which the note was saved. The form tests already call it that way. The comment at the top of the file and the one above enterCheckNote both describe a single outer transaction with no retry, so they have to be reworded.

A test should pin down the collision on PostgreSQL, where setStatementHook can let a second connection store the same number just before the INSERT, once only. The note should come back under the following number, with one set of lines and one stock movement. A second test should use injectLostReply and check that enterCheckNote throws and that exactly one new note exists. A third should run the collision inside a caller's transaction and expect the DbError. SQLite begins its write transactions IMMEDIATE, so the collision itself probably cannot be produced there.

@@ -5,7 +5,8 @@
  * addCheckLine or deleteCheckLine while its 盘损状态 is blank. saveCheckNote ends it by filling that
  * state; abandonCheckNote ends it by deleting it. The line writes and abandonCheckNote test
  * isCheckNoteSaved inside their own transaction, so a saved note refuses line changes.
- * enterCheckNote runs the whole sequence inside one outer transaction.
+ * enterCheckNote runs the whole sequence inside one transaction, and starts it again under the next
+ * number when another workstation stored its number first.
  */
 #include "stock/stocktake/stocktakeservice.h"
 #include "store/displayformat.h"
@@ -74,22 +75,35 @@
     return kind == CheckKind::Gain ? QStringLiteral("盘盈") : QStringLiteral("盘损");
 }
 
+namespace {
+
+// Takes the next number, writes its empty header and runs fill, when there is one, with the
+// number, all in one transaction. Returns the number.
 // Retries only a number collision, meaning the insert failed and a header of that number now
 // exists. Outside a caller's transaction there are at most 21 attempts (attempt 0 to 20). Any
 // other error, or a failure before a number was taken (number empty), is rethrown.
-QString beginCheckNote(Db &db)
+QString beginNoteWith(Db &db, const std::function<void(const QString &number)> &fill)
 {
     // Inside a caller's transaction a failed statement cannot be retried.
     const bool nested = db.inTransaction();
     for (int attempt = 0;; ++attempt) {
         QString number;
+        bool filling = false;
         try {
             store::Transaction tx(db);
             number = nextNumber(db);
             db.execWrite(QStringLiteral("INSERT INTO 盘盈损单主表 (盘点单编号) VALUES (?)"), {number});
+            if (fill) {
+                filling = true;
+                fill(number);
+            }
             tx.commit();
             return number;
         } catch (const store::DbError &) {
+            // Once filling, the number was ours. If the commit's reply was lost, the header found
+            // may be this very note, and a retry would move its stock twice.
+            if (filling)
+                throw;
             // Another workstation wrote the same number first: take the next one, after a
             // moment of random length so two retrying workstations do not meet again.
             if (nested || attempt >= 20 || number.isEmpty()
@@ -100,6 +114,13 @@
             QThread::msleep(QRandomGenerator::global()->bounded(1, 25));
         }
     }
+}
+
+} // namespace
+
+QString beginCheckNote(Db &db)
+{
+    return beginNoteWith(db, {});
 }
 
 bool checkNoteExists(Db &db, const QString &number)
@@ -290,21 +311,20 @@
     return moved;
 }
 
-// beginCheckNote runs inside this outer transaction and sees it as nested, so a number collision
-// is rethrown rather than retried.
+// The lines and the save run in the transaction that takes the number. A number collision starts
+// that transaction again, unless a caller's transaction is open: then it is rethrown.
 QString enterCheckNote(Db &db, CheckHeader header, const QList<CheckLine> &lines, const QString &operatorName)
 {
-    store::Transaction tx(db);
-    header.number = beginCheckNote(db);
     // Amounts are recomputed as price × quantity before insertion. These lines then meet only
     // saveCheckNote's checks.
     QList<CheckLine> priced = lines;
     for (CheckLine &l : priced)
         l.amount = lineAmount(l.price, l.quantity);
-    insertNoteLines(db, kGainLossLineTable, header.number, priced);
-    saveCheckNote(db, header, operatorName);
-    tx.commit();
-    return header.number;
+    return beginNoteWith(db, [&](const QString &number) {
+        header.number = number;
+        insertNoteLines(db, kGainLossLineTable, number, priced);
+        saveCheckNote(db, header, operatorName);
+    });
 }
 
 std::optional<CheckPrintData> checkNoteForPrint(Db &db, const QString &number)
